The window CPU benchmark measures for a fixed 10 s. CPU time is counted in clock ticks, so at the usual 100 ticks a second a goal of 0.5 % is only five ticks over that time. Conversely, a quick trial cannot be made shorter.

Let whoever runs the benchmark set the length through `DRESSUP_BENCH_SECONDS`, in whole seconds from 1 to 600. Without it, or with an unusable value, the measure stays at 10 s, and an unusable value is reported. The model must keep moving throughout a longer Moving measure, and Pulse must not run past its 6 s. The results should state the measured length and the smallest CPU difference it can show.

The length of a measure is the constant `kMeasureSeconds`, which is 10.0. The bare loop receives it as its argument and divides by it, and `Game` takes it as the default for `measure`. Choosing another length today means changing the source and rebuilding, although the useful length depends on why someone is running the benchmark.

The need comes from how CPU time is read. `CpuSeconds` in the child process helper adds user and system time in clock ticks and divides by the system's tick rate. At the usual 100 ticks a second, one tick is 10 ms, which over 10 s is 0.1 % of a core. The goal for the still scenes is 0.5 %, so the whole allowance is five ticks, and one tick more or less moves the figure by a fifth of that goal.

With a 60 s measure, the same tick is about 0.017 % of a core, and the goal becomes thirty ticks. That is enough to tell a small regression from rounding. In the other direction, someone checking that a change works at all has no use for 10 s per scene, and 3 s would do.

I considered simply raising the constant. That makes every ordinary run slower, and it makes new default results harder to compare with earlier ones. A command line flag is the other candidate, but the benchmark library owns `main` here through `BENCHMARK_MAIN()`, and a flag of our own would have to be taken out before the library parses its arguments. An environment variable avoids that, and the game is already steered that way with `DRESSUP_TRACE_PRESENT`.

So I add `MeasureSeconds()`, which reads `DRESSUP_BENCH_SECONDS` once and keeps the answer in a function-local static. Reading it once matters because the bare loop's figures are compared with the game's, and both should come from measures of the same configured length. It also means that a bad value produces one message and not one for each scene.

The value is a whole number from 1 to 600. `strtol` parses it, and I require that it consumes the complete text, so `60` is accepted while `10s` and `2.5` are not. `0` and `601` fall outside the range. Text with too many digits makes `strtol` return the largest or smallest `long`, which the same range check rejects. An unset or empty variable quietly means 10 s.

For a rejected value I print a line to standard error and measure for 10 s. Stopping the program would be stricter, but a typing mistake would then cost the whole run. Standard error also keeps the message out of results written to standard output. The message repeats the rejected text and says which length is used, and the reported length confirms it.

The function returns a `double` even though only whole seconds are accepted. The bare loop gets its length through `std::to_string`, and with a `double` of 10 it still receives exactly `10.000000`. A longer length reaches it in the same format, and the timeout for its answer is still the measure plus 30 s.

The Moving script is the part that would go wrong unnoticed. It waits 9 s, taps into the studio, waits 3 s, and then makes 25 taps a second apart, so by its own waits it is finished after about 37 s. The measure there starts 12.5 s after the first frame. With 60 s it would run to about 72.5 s, and roughly the second half would show a model at rest. The CPU and frame rate would look lower than they are.

I therefore derive the number of taps from the measure: its seconds plus `kSpareTaps`, which is 15. At 10 s this gives 25 taps, the same script as now. At 60 s it gives 75 taps, so the tapping lasts until about 87 s by the script's waits, beyond the end of the measure. The 15 spare taps keep the margin that the present script has, which absorbs a difference between the start of the script and the first frame.

Pulse needs the opposite care. It starts 3 s after the first frame and lasts 6 s because the pulse rests 10 s after the start, so stretching it to 60 s would mostly measure a resting menu. I give its 6 s the name `kPulseSeconds` and use the smaller of that and the chosen length. At 10 s and at 60 s it still measures 6 s, while at 3 s it measures 3 s and a quick run is quick there as well.

Because lengths can now differ between runs, a result has to say which one it used. `Game` records the length in `Figures`, and `Report` writes it as `measure_seconds`. It is set only after the measure has taken place, so the early return for a game that never shows a frame leaves it at 0. That distinguishes a failed start from a genuinely idle game, since both would otherwise show a CPU figure of 0. Next to it, `cpu_percent_step` gives the percentage that one tick stands for, computed from the tick rate the system reports, and it is 0 when there was no measure.

Existing counters keep their names and formulas, and the two new ones are additional. Anything that picks counters by name should therefore be unaffected, though whatever reads the results probably deserves a quick check that it tolerates extra entries. The comments that state 10 s as a fact have to change too, because they would be false once another length is chosen.

A check of this should pin down a few points. With the variable unset, `measure_seconds` is 10 for the main menu and 6 for Pulse, and at 100 ticks a second `cpu_percent_step` is 0.1 for the main menu. With `DRESSUP_BENCH_SECONDS=60` the main menu reports 60, Pulse still 6, and the Moving script contains 75 category taps. With `10s` there is one message on standard error and the lengths are those of an unset variable. The measured CPU percentages themselves depend on the machine, so I would not fix expected values for them.

@@ -1,7 +1,13 @@
 // What the game costs in its window while it shows something still or something moving,
 // against a bare SDL2 loop (baseline/bare_loop.cpp) that redraws one full-screen picture at
-// 60 frames a second, side by side in one run, each a fresh process:
-//   cpu_percent: CPU time (all threads) per second of wall time over 10 s, in % of a core:
+// 60 frames a second, side by side in one run, each a fresh process. A measure lasts 10 s, or
+// as many whole seconds (1 to 600) as DRESSUP_BENCH_SECONDS says in the environment: more for
+// finer figures, fewer for a quick look. Pulse never takes more than 6 s, since the pulse
+// rests after that.
+//   measure_seconds: how long the game was measured; 0 when it never showed a frame;
+//   cpu_percent_step: what one clock tick of CPU time, the smallest the system counts, makes
+//     in cpu_percent over that time;
+//   cpu_percent: CPU time (all threads) per second of wall time over the measure, in % of a core:
 //     MainMenu (after its entrance, the pulse at rest), Look (the lehnga studio sitting
 //     still), OtherLooks (the worst of the other three studios sitting still) and Moving (the model sliding between its views, a tap a second); goal for the
 //     still ones: at most 0.5 %;
@@ -29,7 +35,13 @@
 
 namespace {
 
-constexpr double kMeasureSeconds = 10.0;
+constexpr double kDefaultMeasureSeconds = 10.0;
+constexpr long kMaxMeasureSeconds = 600;
+// The longest measure of the pulse: it rests 10 s after the start.
+constexpr double kPulseSeconds = 6.0;
+// Taps the moving script makes beyond the measure's length, a second each, so that the model
+// still moves at the measure's end when the first frame comes late.
+constexpr int kSpareTaps = 15;
 // Long enough for the entrance animations and for the pulse to rest.
 constexpr double kSettleSeconds = 12.0;
 
@@ -38,7 +50,33 @@
     double framesPerSecond = 0;
     double cpuPerFrameMs = 0;
     double anonymousMb = 0;
+    // How long the game was measured; 0 when it never showed a frame.
+    double measureSeconds = 0;
 };
+
+// How long a measure lasts: DRESSUP_BENCH_SECONDS when it is a whole number in range, else the
+// default. Read once, so that the game and the bare loop are measured alike.
+double MeasureSeconds() {
+    static const double seconds = [] {
+        const char* asked = std::getenv("DRESSUP_BENCH_SECONDS");
+        if (!asked || !*asked) return kDefaultMeasureSeconds;
+        char* end = nullptr;
+        const long whole = std::strtol(asked, &end, 10);
+        if (end == asked || *end != '\0' || whole < 1 || whole > kMaxMeasureSeconds) {
+            std::fprintf(stderr, "DRESSUP_BENCH_SECONDS=%s is not a whole number from 1 to %ld; measuring %g s\n",
+                         asked, kMaxMeasureSeconds, kDefaultMeasureSeconds);
+            return kDefaultMeasureSeconds;
+        }
+        return static_cast<double>(whole);
+    }();
+    return seconds;
+}
+
+// One clock tick of CPU time in % of a core over `seconds`; 0 when nothing was measured.
+double CpuStepPercent(double seconds) {
+    if (seconds <= 0) return 0.0;
+    return 100.0 / (static_cast<double>(sysconf(_SC_CLK_TCK)) * seconds);
+}
 
 double DisplayHz() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
@@ -49,25 +87,26 @@
 }
 
 Figures BareLoop() {
-    bench::ChildProcess child({BARE_LOOP_BINARY, std::to_string(kMeasureSeconds)});
+    const double measure = MeasureSeconds();
+    bench::ChildProcess child({BARE_LOOP_BINARY, std::to_string(measure)});
     std::string line;
     Figures f;
     long frames = 0;
     double cpu = 0;
-    if (child.WaitFor("frames", kMeasureSeconds + 30.0, &line) >= 0 &&
+    if (child.WaitFor("frames", measure + 30.0, &line) >= 0 &&
         std::sscanf(line.c_str(), "frames %ld cpu %lf", &frames, &cpu) == 2 && frames > 0) {
-        f.cpuPercent = cpu / kMeasureSeconds * 100.0;
-        f.framesPerSecond = static_cast<double>(frames) / kMeasureSeconds;
+        f.cpuPercent = cpu / measure * 100.0;
+        f.framesPerSecond = static_cast<double>(frames) / measure;
         f.cpuPerFrameMs = cpu / static_cast<double>(frames) * 1000.0;
     }
     child.Wait();
     return f;
 }
 
-// The game in its window, measured over 10 s once `settle` seconds have passed since its first
-// frame; a script plays when one is given.
+// The game in its window, measured over `measure` seconds once `settle` seconds have passed
+// since its first frame; a script plays when one is given.
 Figures Game(const std::string& scene, const std::string& script, double settle,
-             double measure = kMeasureSeconds) {
+             double measure = MeasureSeconds()) {
     const auto folder = std::filesystem::temp_directory_path() / "dressup-bench-idle";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -87,6 +126,7 @@
     child.SleepUntil(from + measure);
     const double cpu = child.CpuSeconds() - cpu0;
     const int frames = child.Count("present", from, from + measure);
+    f.measureSeconds = measure;
     f.anonymousMb = child.AnonymousMb();
     f.cpuPercent = cpu / measure * 100.0;
     f.framesPerSecond = frames / measure;
@@ -94,15 +134,18 @@
     return f;
 }
 
-// Into the lehnga studio, then a tap on another category every second: the model slides to
-// each category's view.
+// Into the lehnga studio, then a tap on another category every second, for longer than the
+// measure lasts: the model slides to each category's view.
 std::string MovingScript() {
+    const int taps = static_cast<int>(MeasureSeconds()) + kSpareTaps;
     std::string s = "wait 9\ntap LetsStartBtn\nwait 3\n";
-    for (int i = 0; i < 25; ++i) s += "tap CatagoryImage" + std::to_string(i % 2) + "\nwait 1\n";
+    for (int i = 0; i < taps; ++i) s += "tap CatagoryImage" + std::to_string(i % 2) + "\nwait 1\n";
     return s;
 }
 
 void Report(benchmark::State& state, const Figures& f, const Figures& bare) {
+    state.counters["measure_seconds"] = f.measureSeconds;
+    state.counters["cpu_percent_step"] = CpuStepPercent(f.measureSeconds);
     state.counters["cpu_percent"] = f.cpuPercent;
     state.counters["frames_per_second"] = f.framesPerSecond;
     state.counters["cpu_per_frame_ms"] = f.cpuPerFrameMs;
@@ -125,10 +168,12 @@
 }
 BENCHMARK(BM_WindowCpu_MainMenu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The main menu from its entrance's end until the pulse rests (10 s after the start).
+// The main menu from its entrance's end until the pulse rests (10 s after the start), or for
+// the measure's length when that is shorter.
 void BM_WindowCpu_Pulse(benchmark::State& state) {
-    Figures f;
-    for (auto _ : state) f = Game("", "", 3.0, 6.0);
+    const double measure = MeasureSeconds() < kPulseSeconds ? MeasureSeconds() : kPulseSeconds;
+    Figures f;
+    for (auto _ : state) f = Game("", "", 3.0, measure);
     Report(state, f, Bare());
 }
 BENCHMARK(BM_WindowCpu_Pulse)->Iterations(1)->Unit(benchmark::kMillisecond);
